The group filter of the many-camera screen takes group names too literally. "North" and "north" appear as two groups, and choosing one hides the cameras of the other, so a run over the chosen group leaves those cameras out. The list is also in plain byte order, which puts "Gate 10" before "Gate 2" and "north" after "South". Names that differ only in the case of the letters A to Z should be one group, listed once in the spelling of its first camera, and the filter should show all its cameras. Numbers inside names should sort by value.

GroupsOf collects every non-empty row.Group, sorts the strings with the default comparison and drops adjacent repeats with std::unique. Both steps work on raw bytes, so two names are one group only when every byte agrees. RowShown uses the same strict test, row.Group == *group. Group names are probably typed by hand, camera by camera, so a slip in letter case is easy to make and splits a site in two.

The split matters most when a run starts. CamerasToRun picks the ticked rows that the filter shows, and the camera window passes it the chosen group. If one camera carries "north" while the user has chosen "North", RowShown gives false for it and the run does not take it, even though it is ticked. The only hint is a second, nearly identical entry in the filter.

The order is a smaller problem with the same cause. Byte order compares digits one at a time and puts capitals before small letters. Sites with numbered gates or halls therefore appear in an order that nobody would write down, and a name typed in small letters lands after all the capitalised ones.

Take three rows with the groups "Gate 10", "Gate 2" and "gate 2". Today GroupsOf gives {"Gate 10", "Gate 2", "gate 2"}, because '1' is below '2' and 'G' is below 'g'. With the filter "Gate 2", RowShown gives true for the second row and false for the third. After the change GroupsOf gives {"Gate 2", "Gate 10"}, and RowShown gives true for both the second and the third row.

The central decision is to have one definition of sameness and to use it in both functions. GroupKey turns a name into the form that its spellings share, and SameGroup compares two keys. GroupsOf passes SameGroup to std::unique, and RowShown calls it in place of the == test. If only GroupsOf merged the spellings, the filter would offer "North" alone and the cameras under "north" could not be reached through any group entry, which is worse than today.

I considered rewriting the group in each row to a common spelling before it reaches these functions. That would have to happen where the rows are filled, and it would change what the rest of the screen sees of a camera's group. Comparing by key leaves the rows untouched and confines the rule to the filter.

GroupKey folds A to Z and nothing else. The camera record keeps its texts as Windows-1252, but whether the rows hold those bytes or a converted form still has to be checked. Folding bytes above the ASCII range under the wrong assumption could merge names that are really different. So an accented letter must still match byte for byte, as it does now. I also avoid std::tolower, because its result depends on the locale.

For the order, GroupBefore walks both keys together. Where both have a digit, TakeNumber takes the whole run of digits from each and strips the leading zeros. Of two such numbers, the one with fewer digits is smaller, and numbers of equal length compare as text. I prefer this to converting to an integer, because a group name may contain a digit string of any length and a conversion would need an overflow rule. Where the front characters differ and are not both digits, the rest of the keys compares as bytes, and a key that runs out first comes first.

Leading zeros need care. "Gate 02" and "Gate 2" have equal numbers but different keys, and I keep them as two groups, because only letter case is meant to be forgiven. If GroupBefore called them equivalent, a stable sort would leave "Gate 02", "Gate 2", "gate 02" in that order. The first and last would then not be adjacent, and std::unique would keep both. So when the walk ends with both keys used up, GroupBefore falls back to comparing the full keys. Two names are then equivalent for the sort exactly when SameGroup holds, and std::unique sees all spellings of a group side by side.

Merging also raises the question of which spelling the filter shows. I use std::stable_sort, so equal groups keep the order of the rows, and std::unique keeps the first of each run. The entry is thus the spelling of the first camera in the list that carries the group. Plain std::sort would leave that choice unspecified. The choice has no effect on which cameras are shown, because RowShown accepts any spelling of the group.

The special filter values keep their meaning. With nullopt, RowShown still returns true before any name is compared. A filter holding an empty string still shows only the rows without a group, since the empty name is the only one whose key is empty. Each comparison now builds two short strings, which is of no consequence for a list of cameras on a screen. If the window remembers the chosen entry by its text, it probably finds it again unless the first spelling has changed, which is worth checking.

Tests should pin down that "North" and "north" give one entry in the first row's spelling, and that RowShown and CamerasToRun take both cameras for either spelling. They should also cover "Gate 2" before "Gate 10", "north" before "South", and the mix of "Gate 02", "Gate 2" and "gate 02" ending as two entries. The existing expectation of {"North", "South"} still holds, since 'n' sorts before 's' in the keys. The comment at the top of the file and the worked example beside the sort have to describe the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Widget-free rules for the many-camera screen, all free functions with no shared state. GroupsOf
- * and RowShown drive the group filter, and CamerasToRun picks the ticked rows the filter shows.
+ * and RowShown drive the group filter and share one rule, SameGroup, for which names are the same
+ * group; CamerasToRun picks the ticked rows the filter shows.
  * OpenCamerasBoxes fills a ConnectOpening and passes it to OpenConnectBoxes, so the option boxes
  * follow the device link screen's rules. CamerasRunMayStart gates the run button, and StateOf then
  * StateText turn each camera's pool outcome into the text number of its row.
@@ -10,8 +11,71 @@
 #include "config/LangTextId.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kor {
+
+namespace {
+
+// What the spellings of one group share: the name with A to Z made small. Every other byte stays
+// as it is and must match exactly.
+std::string GroupKey(std::string_view group)
+{
+    std::string key(group);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+bool SameGroup(std::string_view left, std::string_view right)
+{
+    return GroupKey(left) == GroupKey(right);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the number off the front of text and gives its digits without leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The filter's order: letter case ignored, numbers by value ("Gate 2" before "Gate 10").
+bool GroupBefore(std::string_view left, std::string_view right)
+{
+    const std::string leftKey = GroupKey(left);
+    const std::string rightKey = GroupKey(right);
+    std::string_view a = leftKey;
+    std::string_view b = rightKey;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.front() != b.front()) {
+            return a < b;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Only leading zeros can still differ ("Gate 02", "Gate 2"): these are two groups, and the
+    // order must tell them apart to keep the spellings of each together.
+    return leftKey < rightKey;
+}
+
+} // namespace
 
 std::vector<std::string> GroupsOf(const std::vector<CameraRow>& rows)
 {
@@ -20,18 +84,19 @@
         if (!row.Group.empty())
             groups.push_back(row.Group);
     }
-    // std::unique drops only adjacent repeats, so the sort must come first: {"B","A","B"} sorts to
-    // {"A","B","B"} and ends as {"A","B"}.
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    // std::unique drops only adjacent repeats, so the sort must come first: {"b","A","B"} sorts to
+    // {"A","b","B"} and ends as {"A","b"}. The sort is stable, so the spelling of the first row
+    // with the group is the one that stays.
+    std::stable_sort(groups.begin(), groups.end(), GroupBefore);
+    groups.erase(std::unique(groups.begin(), groups.end(), SameGroup), groups.end());
     return groups;
 }
 
 bool RowShown(const CameraRow& row, const std::optional<std::string>& group)
 {
     // A filter holding an empty string is not "all groups": it shows only the rows without a
-    // group.
-    return !group || row.Group == *group;
+    // group. Any spelling of a group shows all its rows, as GroupsOf lists only one of them.
+    return !group || SameGroup(row.Group, *group);
 }
 
 ConnectBoxes OpenCamerasBoxes(bool relayEnabled, const LinkOptions& remembered)
